The tests for TextFile::writeAtomically cover a writer that is killed partway, but they never look at the file from the side of a reader who is busy with it while it is replaced. The function promises that such a reader sees either the old file whole or the new one whole, so a regression there would go unnoticed. Please cover two situations: a reader that opened the file before a write and finishes afterwards, and one that keeps reopening the file while another process rewrites it. The existing killed-writer checks must stay as strict as they are.

The comment at the top of the test file sums up what is checked: contents, permission bits, links, failures and a writer killed at any moment. A reader does not appear in that summary. The declaration of writeAtomically in TextFile.h names the reader first, though: a reader, or a crash at any moment, sees either the old file whole or the new one whole. So only the crash half of that sentence has a dedicated check, and I want to add the other half.

The two halves can fail separately. The killed-writer test stops the child and then waits for it, so whatever it inspects afterwards is a file at rest. A live reader is different, because it holds an open file and fetches it in many steps while the writer goes on. An implementation that copied the staged bytes into the existing file, instead of renaming the staging file over it, would disturb such a reader on every successful write, with no kill involved.

The first situation can be tested without any timing. A stream opens the file and takes some bytes, writeAtomically replaces the file in the same process, and the stream then reads to its end. With a rename, the open stream still refers to the old file, so it must deliver the old version completely. Someone who opens the path afterwards must get the new version. Because the steps run in a fixed order, this test gives the same answer on every run.

The sizes matter here. If the old version were a few bytes long, the stream would fetch all of it into its buffer at the first read, and the test would pass even when the file was overwritten in place. I therefore use 1024 * 1024 letters 'a' for the old version and 512 * 1024 letters 'b' for the new one, and take only 1000 bytes before the write. That is far more than a stream normally buffers, so most of the old version still has to come from the file after the replacement.

With those values the expected result is concrete. The reader holds 1000 letters 'a', the write puts 524288 letters 'b' at the path, and the rest of the stream must bring the reader to exactly 1048576 letters 'a'. A rewrite in place would instead give it a shorter string, probably with some 'b' in it, and the comparison would fail. Today nothing in the summary at the top of the file would point at that mistake.

The second situation needs a separate process that keeps writing. The killed-writer test already has such a child: it forks, alternates two versions by the parity of count, and leaves through _exit with status 3 if a write fails. I prefer to move that loop into a helper, startRewriting, over writing it a second time, because two copies could drift apart in the order of versions or in the exit status. A thread would also be possible, but a process matches the existing test and can be stopped at once with SIGKILL.

The killed-writer test must keep its meaning after that move. For count 0 the child writes second, for count 1 it writes first, and so on, both before and after the change. The parent gets the pid back from the helper and still asserts that it is not negative, so a failed fork is reported as it is now. The 40 rounds, the random delay and the SIGKILL after it are left alone. Only the place where the child's loop is written differs.

In the new concurrent test the reader opens the file afresh each time and reads it to the end through one stream. I do this with a stream and not with TextFile::readBytes, because I would have to check how that function finds the size of the file. If it asked for the size by path and then opened the file, a replacement between the two steps could confuse the reader without any fault in the writer. A single open leaves no such gap, and the small helper restOf serves both new tests.

The loop also needs evidence that the file really changes under the reader; otherwise it could finish before the child's first write and prove nothing. I count how often the contents differ from those of the previous read and stop after 20 such changes. For example, a read of 1048576 letters 'a' followed by one of 786432 letters 'b' counts as one change. A file of any other content, including an empty one or one that cannot be opened, ends the loop as a failure.

A slow disk must not make this test unreliable. The loop therefore has a deadline of 30 seconds, and the final check demands only one change, not 20. On an ordinary machine I expect the 20 changes to arrive long before the deadline. If the writer stops by itself, the loop runs until the deadline at worst, and the WIFSIGNALED check then names the real cause.

One trap is the cleanup of the child. A fatal assertion inside the loop would return from the test at once and leave a process rewriting a file in a temporary folder that is being removed. I record the outcome in a variable instead, kill and wait for the child, and only then evaluate the checks. The contents themselves are compared as booleans, with the size in the message where it helps, since printing megabytes of one letter would make a failure unreadable.

Besides that, the file needs the standard headers for file streams and for the stream iterators, and the summary comment should mention the reader. Nothing in TextFile has to change, because the tests only ask for what its header already promises. I do not pin down which version a concurrent reader gets, as both are correct at any moment; the tests insist only that it is one of them, whole.

@@ -2,7 +2,8 @@
  * Checks TextFile::writeAtomically against real files in a temporary folder. Contents must be
  * replaced and permission bits kept, and a symlink must stay a link while its target is rewritten.
  * A failure must leave no extra entry, and a writer killed at any moment must never leave a
- * partial file. Counting a folder's entries detects a staging file left beside the target.
+ * partial file. A reader must get one whole version even while the file is being replaced.
+ * Counting a folder's entries detects a staging file left beside the target.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,24 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Everything from the stream's present position to its end.
+std::string restOf(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Forks a child that rewrites `file` in a loop, with `second` and `first` in turn, until it is
+// killed. Returns what fork returned to the parent.
+pid_t startRewriting(const std::filesystem::path& file, const std::string& first,
+                     const std::string& second) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    for (unsigned count = 0;; ++count) {
+        // A failed write ends the child with status 3 through _exit, which skips atexit
+        // handlers; a WIFSIGNALED check then tells that apart from a kill.
+        if (!TextFile::writeAtomically(file, count % 2 == 0 ? second : first)) ::_exit(3);
+    }
 }
 
 TEST(TextFileWriteAtomically, ReplacesTheContentsAndKeepsThePermissionBits) {
@@ -79,6 +100,25 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// A reader that opened the file before a write reads the old version to its end; whoever opens the
+// file afterwards gets the new one.
+TEST(TextFileWriteAtomically, AnOpenReaderKeepsTheOldVersion) {
+    TempDir temp;
+    // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string before(1024 * 1024, 'a');
+    const std::string after(512 * 1024, 'b');
+    const auto file = temp.write("vorn.yaml", before);
+
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 1000).good());
+
+    ASSERT_TRUE(TextFile::writeAtomically(file, after));
+    seen += restOf(reader);
+    EXPECT_TRUE(seen == before) << "the open reader got " << seen.size() << " bytes";
+    EXPECT_TRUE(TextFile::readBytes(file).value() == after);
+}
+
 // A writer killed at any moment leaves either the old file whole or the new
 // one whole, never a short or empty one. The child rewrites the file in a
 // loop, alternating two large versions, until it is killed.
@@ -95,15 +135,8 @@
     // Kill delays vary between 2 and 60 ms over 40 rounds, so kills land at different points of a
     // write. The seeded generator repeats the same delays on every run.
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = startRewriting(file, first, second);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned count = 0;; ++count) {
-                // A failed write ends the child with status 3 through _exit, which skips atexit
-                // handlers; the WIFSIGNALED check then tells that apart from a kill.
-                if (!TextFile::writeAtomically(file, count % 2 == 0 ? second : first)) ::_exit(3);
-            }
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -117,5 +150,38 @@
     }
 }
 
+// A reader beside a busy writer gets one version whole each time it opens the file.
+TEST(TextFileWriteAtomically, AReaderBesideAWriterSeesWholeVersions) {
+    TempDir temp;
+    const std::string first(1024 * 1024, 'a');
+    const std::string second(768 * 1024, 'b');
+    const auto file = temp.write("vorn.yaml", first);
+
+    const pid_t child = startRewriting(file, first, second);
+    ASSERT_GE(child, 0);
+
+    // Twenty changes from one read to the next show that the writer was at work meanwhile. The
+    // deadline ends the loop on a machine too slow to reach them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string previous = first;
+    int changes = 0;
+    bool whole = true;
+    while (whole && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream reader(file, std::ios::binary);
+        std::string contents = restOf(reader);
+        whole = contents == first || contents == second;
+        if (contents != previous) ++changes;
+        previous.swap(contents);
+    }
+
+    // The checks wait until here, because a fatal one in the loop would leave the child running.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    EXPECT_TRUE(whole) << "a reader got " << previous.size() << " bytes";
+    EXPECT_GE(changes, 1) << "the file never changed between two reads";
+}
+
 }  // namespace
 }  // namespace vorn
